The SDK test scene's comparison of saved files with the virtual headband's own answers covers only the relaxed sample, once with each model. The focused and focused-to-relaxed samples are never compared, and neither is a run that returns to the shipped model after another one. We want each sample checked with each model the page offers, and a return to the shipped model checked too. A run still going after the wait limit, a run without a saved file, and an unreadable sample, model or answer file should each fail with a clear message.

The comparison in SamplesAndModelsReachTheVirtualHeadbandAndItsAnswersAreSaved rests on two expected lists, shipped and shortModel. Both are computed from relaxed.txt, once with the files in assets / "models" and once with those in assets / "eeg-samples" / "short-model". If the page sent the wrong text for focused, or cut focused-to-relaxed short, neither list would notice.

The models have a similar gap. The expected lists go from shipped to short-model and stop there. Nothing checks that a run on the shipped model, made after a short-model run, gets the shipped answers again. A headband that kept the last uploaded model would pass today.

The wait in RunToTheEnd is the second weakness. Its loop gives up after 60 seconds of real time, and the comment says that reaching the limit is no failure and has to show in the caller's checks. A caller that only wants the finished screen, and ignores the returned name, therefore gets no failure from a run that never finished.

The third weakness is in the helpers. Answers records a failure with EXPECT_TRUE(model) and then dereferences model regardless, and both Answers and ReadCsv dereference the result of WholeFile::Read without looking at it. With one sample text this hardly matters. Once the tests read three sample texts, a misspelt or missing file becomes a likelier mistake, and it should produce a readable failure instead of undefined behaviour.

I want the expected answers to be asked for by the names the menus show, so Answers takes a sample name and a model name. SampleFile and ModelFolder turn those names into paths. For "relaxed" and "shipped" they give eeg-samples/relaxed.txt and models below the assets folder, the same paths the test spells out now. For "short-model" the folder is eeg-samples/short-model, again as now. The existing comparisons therefore read the same files, and the local assets variable has no further use.

For "focused" the new path is eeg-samples/focused.txt, and for "focused-to-relaxed" it is eeg-samples/focused-to-relaxed.txt. SdkTestScene describes its samples as the texts of assets/eeg-samples, by name, so these files probably exist under those names, but that still has to be checked. If one does not, TextOf fails with the path it tried.

The simplest shape would be one test that loops over the six combinations in one running app. I decide against it. The saved file's name starts with attention_out_ and the model's name, and the rest is probably a time, so several quick runs with one model could end up sharing a name. Separate test cases each start with a data folder that SetUp has just cleared, and a failure then names the sample and the model directly.

Separate cases need a parameter other than Profile, while the fixture is tied to TestWithParam<Profile>. I therefore move the shared part into SdkTestApp, which asks a pure virtual Device() for its profile. SdkTestSceneTest answers with its parameter, so its tests keep their names and both devices. SdkTestRunTest always answers with the tablet, because the device should affect the layout and not the values the headband computes, and six more phone cases would add time without checking anything new. SetUp and Shot use Device() where they use GetParam() now.

The steps of a checked run go into SendAndCheck. It looks up both names in the menus' options, chooses the model and then the sample, sends, waits for the end, and checks the folder, the start of the file name and the values. Choose only tests its index against the upper bound, so a name that is not found must not reach it as -1. SendAndCheck stops on a negative index first.

Take the pair "focused" and "short-model". Today no expected list exists for it, so a wrong file passes unseen. With the new case, the file name has to start with attention_out_short-model_, and the values have to equal what EegProcessor::AttentionOf gives for the lines of focused.txt with that model. I also require that the expected list is not empty, because two empty lists would compare equal and prove nothing. I keep the exact float comparison the existing test uses.

The return to the shipped model gets its own case on both devices: a focused run with short-model, followed by a relaxed run with shipped in the same app. The sample changes as well, so the second file has to follow both menus. The two models also give the two files different name prefixes, so this case does not meet the naming question above. EXPECT_NE(shortModel, shipped) already pins that the two models differ on relaxed, which is what makes this second comparison able to notice a model that was kept.

The six pairs stand in a table, kRuns, and a table can fall behind the page. One more case therefore reads the options of both menus and requires a row for each combination, with the row count equal to the product of the two list sizes. With three samples and two models that is six. If a fourth sample were added, the menus would offer eight combinations, and the case would name the two that have no run.

In RunToTheEnd I check after the loop, and after the two extra frames, that the feeder no longer runs and that the named file exists. A run stuck at the third of twelve lines currently returns quietly after 60 seconds. With the new lines it fails and reports line 3 of 12, using the feeder's public line_number and line_count. Checking here rather than in each caller means that a caller interested only in the screen is covered too. I keep the 60-second limit, since nothing in these lines suggests it is wrong.

TextOf and the early return in Answers use non-fatal failures with an empty result, because ASSERT macros cannot be used in functions that return a value. The comparison that follows may then fail as well, but the first message already names the file or folder. I do not assert that the three samples give different answers from one another, since nothing here guarantees it. The case names replace hyphens with underscores because googletest accepts only letters, digits and underscores there.

@@ -1,14 +1,15 @@
 /*
  * Runs the app headless in the SDK test scene, as a tablet and as a phone, and steers it with JSON
  * commands. Send submits a command, runs frames until the driver is idle and returns the latest
- * answer; State, Tap and Choose build on it. One test sends samples to the virtual headband and
- * compares the saved file with what Answers computes directly from the same sample and model
- * files. The other looks for layout issues in five languages. Link, log folder and system language
- * are set through static calls, so both SetUp and TearDown reset them.
+ * answer; State, Tap and Choose build on it. The runs send each sample text with each model to the
+ * virtual headband and compare the saved file with what Answers computes directly from the same
+ * sample and model files. One test looks for layout issues in five languages. Link, log folder and
+ * system language are set through static calls, so both SetUp and TearDown reset them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,14 +47,38 @@
 // State and Tap put this before their paths, so callers name objects relative to the page.
 constexpr const char* kPage{"Canvas/sdkTestPage"};
 
-// The virtual headband's own answer for each sample line of a text, with a model's files.
-std::vector<float> Answers(const fs::path& sampleFile, const fs::path& modelFolder) {
-    auto model = sim::LoadAttentionModel(modelFolder);
-    EXPECT_TRUE(model);
+// A file's text. A file that cannot be read fails the test and gives an empty text.
+std::string TextOf(const fs::path& file, std::size_t maxBytes) {
+    auto text = runtime::WholeFile::Read(file, maxBytes);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
+    return *text;
+}
+
+// The files behind the names that the page's menus show.
+fs::path SampleFile(const std::string& sample) {
+    return fs::path{testsupport::AssetsDir()} / "eeg-samples" / (sample + ".txt");
+}
+
+fs::path ModelFolder(const std::string& model) {
+    const fs::path assets{testsupport::AssetsDir()};
+    return model == "shipped" ? assets / "models" : assets / "eeg-samples" / model;
+}
+
+// The virtual headband's own answer for each line of a sample text, with a model's files. Both are
+// given by their names in the menus.
+std::vector<float> Answers(const std::string& sampleName, const std::string& modelName) {
+    auto model = sim::LoadAttentionModel(ModelFolder(modelName));
+    if (!model) {
+        ADD_FAILURE() << "no attention model in " << ModelFolder(modelName);
+        return {};
+    }
     sim::EegProcessor processor{};
     processor.SetModel(*model);
     std::vector<float> answers;
-    const std::string text{*runtime::WholeFile::Read(sampleFile, 1u << 24)};
+    const std::string text{TextOf(SampleFile(sampleName), 1u << 24)};
     std::vector<int> values;
     std::size_t start{0};
     while (start < text.size()) {
@@ -76,7 +101,7 @@
 
 std::vector<float> ReadCsv(const fs::path& file) {
     std::vector<float> values;
-    const std::string text{*runtime::WholeFile::Read(file, 1u << 20)};
+    const std::string text{TextOf(file, 1u << 20)};
     std::size_t start{0};
     while (start < text.size()) {
         std::size_t end{text.find(',', start)};
@@ -97,9 +122,23 @@
     bool phone;
 };
 
+// One run the page offers: a sample text and the model that answers it, by their names in the menus.
+struct RunChoice {
+    const char* sample;
+    const char* model;
+};
+
+constexpr RunChoice kRuns[]{
+    {"focused-to-relaxed", "shipped"},     {"focused", "shipped"},     {"relaxed", "shipped"},
+    {"focused-to-relaxed", "short-model"}, {"focused", "short-model"}, {"relaxed", "short-model"},
+};
+
 // The app as it runs, started in the SDK test scene, with the virtual headband behind the link.
-class SdkTestSceneTest : public ::testing::TestWithParam<Profile> {
+class SdkTestApp : public ::testing::Test {
 protected:
+    // The device the app is started for.
+    virtual Profile Device() const = 0;
+
     void SetUp() override {
         platform::testing::QtTestApp();
         dataDir_ = fs::temp_directory_path() / ("kelvara-sdk-" + std::to_string(getpid()));
@@ -113,7 +152,7 @@
         HBX_SDK_ANDROID::BLEController::setClientLogBaseDirectory(dataDir_);
         SystemLanguage::SetProvider([] { return std::string{"en_US.UTF-8"}; });
         platform::HostCore::Setup setup;
-        setup.options.device = GetParam().phone ? platform::DeviceProfile::Phone() : platform::DeviceProfile::Tablet();
+        setup.options.device = Device().phone ? platform::DeviceProfile::Phone() : platform::DeviceProfile::Tablet();
         setup.options.headless = true;
         setup.options.automation = true;
         setup.options.permissions = platform::PermissionMode::Grant;
@@ -182,8 +221,7 @@
     // Runs frames (the headband answers as it is pumped) until the run has ended and the screen saved its file.
     std::string RunToTheEnd() {
         // Real time, not the app's time, limits the wait, so a stuck run cannot hang the test.
-        // Reaching the limit is no failure here; it has to show in the checks the caller makes on
-        // the file.
+        // A run that reaches the limit fails the test below.
         const auto start{std::chrono::steady_clock::now()};
         while (HandleEEGTest::instance().IsRunning() &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds{60}) {
@@ -192,12 +230,47 @@
         // The run can end between two frames of the screen, which needs frames of its own to
         // notice that and save the file before its name is read.
         Send({{"cmd", "frames"}, {"count", 2}});
-        return State()["outputFile"].get<std::string>();
+        const std::string file{State()["outputFile"].get<std::string>()};
+        // Checked here, so that a caller who only wants the finished screen notices a stuck run too.
+        const HandleEEGTest& feeder{HandleEEGTest::instance()};
+        EXPECT_FALSE(feeder.IsRunning()) << "still running at line " << feeder.line_number.load() << " of "
+                                         << feeder.line_count.load();
+        EXPECT_TRUE(fs::exists(file)) << "no saved file \"" << file << "\"";
+        return file;
+    }
+    std::vector<std::string> Options(const std::string& menu) {
+        return State("Controls/" + menu)["options"].get<std::vector<std::string>>();
+    }
+    // The index Choose needs for an option, or -1 when the menu does not have it.
+    int IndexOf(const std::string& menu, const std::string& option) {
+        const std::vector<std::string> options = Options(menu);
+        const auto found = std::find(options.begin(), options.end(), option);
+        return found == options.end() ? -1 : static_cast<int>(found - options.begin());
+    }
+    // Makes one whole run and checks the file it leaves: the folder, the model in the name, and one
+    // value per sample, each the virtual headband's own answer for that sample with that model.
+    void SendAndCheck(const std::string& sample, const std::string& model) {
+        SCOPED_TRACE(sample + " with " + model);
+        const int modelIndex{IndexOf("attentionModelMenu", model)};
+        const int sampleIndex{IndexOf("eegSampleMenu", sample)};
+        // Choose checks the upper bound only, so a missing option has to stop here.
+        ASSERT_GE(modelIndex, 0) << "the page has no such model";
+        ASSERT_GE(sampleIndex, 0) << "the page has no such sample";
+        Choose("attentionModelMenu", "Models", modelIndex);
+        Choose("eegSampleMenu", "Samples", sampleIndex);
+        Tap("Controls/sendEEGButton");
+        const fs::path file{RunToTheEnd()};
+        EXPECT_EQ(file.parent_path(), dataDir_ / "App");
+        EXPECT_TRUE(file.filename().string().starts_with("attention_out_" + model + "_")) << file;
+        const std::vector<float> expected = Answers(sample, model);
+        // Two empty lists would compare equal and show nothing.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(ReadCsv(file), expected);
     }
     fs::path Shot(const std::string& name) {
         const char* kept{std::getenv("KELVARA_SCREENSHOTS_DIR")};
         const fs::path file{(kept != nullptr ? fs::path{kept} : dataDir_ / "shots") /
-                            (std::string{GetParam().name} + "-sdk-" + name + ".png")};
+                            (std::string{Device().name} + "-sdk-" + name + ".png")};
         fs::create_directories(file.parent_path());
         EXPECT_TRUE(host_->core().SaveScreenshot(file));
         // Looked for after the picture is saved, so a screen with issues can still be viewed.
@@ -214,8 +287,44 @@
     std::unique_ptr<platform::HeadlessHost> host_;
 };
 
+// The page on each device.
+class SdkTestSceneTest : public SdkTestApp, public ::testing::WithParamInterface<Profile> {
+protected:
+    Profile Device() const override { return GetParam(); }
+};
+
+// One run in a fresh app. The device changes the layout and not the headband's answers, so the
+// tablet alone is enough.
+class SdkTestRunTest : public SdkTestApp, public ::testing::WithParamInterface<RunChoice> {
+protected:
+    Profile Device() const override { return {"tablet", false}; }
+};
+
+TEST_P(SdkTestRunTest, TheSavedFileHoldsTheHeadbandsAnswers) { SendAndCheck(GetParam().sample, GetParam().model); }
+
+// Keeps the table of runs in step with the page: a new sample or model needs its rows.
+TEST_P(SdkTestSceneTest, EachSampleAndModelOfTheMenusHasARun) {
+    const std::vector<std::string> samples = Options("eegSampleMenu");
+    const std::vector<std::string> models = Options("attentionModelMenu");
+    EXPECT_EQ(std::size(kRuns), samples.size() * models.size());
+    for (const auto& sample : samples) {
+        for (const auto& model : models) {
+            const bool listed{std::any_of(std::begin(kRuns), std::end(kRuns), [&](const RunChoice& run) {
+                return sample == run.sample && model == run.model;
+            })};
+            EXPECT_TRUE(listed) << sample << " with " << model;
+        }
+    }
+}
+
+// Both menus change between the two runs, so the second file shows that neither the sample nor the
+// model of the first run is kept.
+TEST_P(SdkTestSceneTest, ARunAfterAnotherModelGoesBackToTheShippedOne) {
+    SendAndCheck("focused", "short-model");
+    SendAndCheck("relaxed", "shipped");
+}
+
 TEST_P(SdkTestSceneTest, SamplesAndModelsReachTheVirtualHeadbandAndItsAnswersAreSaved) {
-    const fs::path assets{testsupport::AssetsDir()};
     const auto samples = State("Controls/eegSampleMenu")["options"];
     // The order matters as well as the names, because Choose picks by index: 2 is relaxed, 0 is
     // focused-to-relaxed.
@@ -245,7 +354,7 @@
     EXPECT_EQ(first.parent_path(), dataDir_ / "App");
     EXPECT_TRUE(first.filename().string().starts_with("attention_out_shipped_"));
     // One value per sample, each the virtual headband's own answer for that sample with the shipped model.
-    const std::vector<float> shipped{Answers(assets / "eeg-samples" / "relaxed.txt", assets / "models")};
+    const std::vector<float> shipped{Answers("relaxed", "shipped")};
     ASSERT_EQ(shipped.size(), 12U);
     // Floats are compared exactly, so the file must hold enough digits for each value to read back
     // unchanged.
@@ -259,8 +368,7 @@
     Tap("Controls/sendEEGButton");
     const fs::path second{RunToTheEnd()};
     EXPECT_TRUE(fs::path{second}.filename().string().starts_with("attention_out_short-model_"));
-    const std::vector<float> shortModel{
-        Answers(assets / "eeg-samples" / "relaxed.txt", assets / "eeg-samples" / "short-model")};
+    const std::vector<float> shortModel{Answers("relaxed", "short-model")};
     EXPECT_EQ(ReadCsv(second), shortModel);
     // If both models gave equal answers, the comparison above could not tell which of them the
     // headband had used.
@@ -297,4 +405,12 @@
                          ::testing::Values(Profile{"tablet", false}, Profile{"phone", true}),
                          [](const auto& param) { return std::string{param.param.name}; });
 
+// Test names take letters, digits and underscores only, so the hyphens of the menu names are
+// replaced.
+INSTANTIATE_TEST_SUITE_P(Runs, SdkTestRunTest, ::testing::ValuesIn(kRuns), [](const auto& param) {
+    std::string name{std::string{param.param.sample} + "_with_" + param.param.model};
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+});
+
 }  // namespace
